When a folder holds several entries whose names differ only in letter case and none has the exact spelling asked for, FindIgnoringCase returns whichever the directory lists first. Two copies of one folder can therefore yield different files. The choice should depend on the names alone.

FindIgnoringCase first tries the exact spelling and otherwise walks the folder, returning from inside the loop at the first entry that `same` accepts. `fs::directory_iterator` promises no particular order, so on a case-sensitive file system the result among several matches depends on how the directory happens to be stored. The existing comment even says that the first in directory order wins. This function is used to find files in the calibration folder, so an arbitrary pick could mean different calibration data after a plain copy of the installation.

I want a rule that uses only the names, so the loop has to look at every entry and keep the match whose path sorts first. All paths from one iterator share the same folder prefix, so comparing `it->path().native()` directly orders them by file name. Matching names differ only in the case of ASCII letters, so the comparison is decided by the first letter that differs in case, and the capital comes first. Choosing by modification time would also be possible, but copying can change those times, which brings the same problem back. Counting how many letters differ from the requested spelling can end in a tie and would need a second rule anyway.

Take a request for ResetLpg.vap in a folder with RESETLPG.VAP and resetlpg.vap. The present lines return either one, depending on which is listed first. The new lines always return RESETLPG.VAP, because R sorts before r. If only resetlpg.vap exists, both versions return it.

With no match, or with a folder that cannot be opened, `found` stays empty and the exact path is still returned. If `increment` fails partway, the best match seen so far is kept, just as a match found before the failure is returned today. The cost is that the scan no longer stops early, though a correctly cased name still avoids it entirely. A test should create the two spellings in both creation orders and expect the same name each time. It needs a case-sensitive file system, so it has to be skipped where the second file would land on the first.

@@ -4,7 +4,8 @@
  * wide paths through the ANSI code page. Files are created with _wopen and _O_EXCL, and moved with
  * MoveFileExW without permission to replace. Elsewhere, narrow text is the path's bytes as they
  * are, exclusive creation uses fopen's "x" mode, and a move is a hard link followed by unlink.
- * FindIgnoringCase is shared by both platforms and compares only ASCII letters without case.
+ * FindIgnoringCase is shared by both platforms and compares only ASCII letters without case; among
+ * several such matches it picks by name, not by directory order.
  */
 #include "model/PlatformFiles.h"
 
@@ -141,12 +142,19 @@
     // The exact spelling is tried first, so a correctly cased name costs no directory scan.
     if (fs::exists(exact, ec))
         return exact;
-    // When several entries differ only in case, the first in directory order wins. If the folder
-    // cannot be opened, ec is set, the loop never runs and the exact path is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (same(it->path().filename().native(), name.native()))
-            return it->path();
-    return exact;
+    // When several entries differ only in case, the one that sorts first by character value wins
+    // (capitals before small letters), because directory order is unspecified and may change when
+    // the folder is copied. The paths share the folder part, so comparing them whole compares the
+    // names. If the folder cannot be opened, ec is set, the loop never runs and the exact path is
+    // returned.
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!same(it->path().filename().native(), name.native()))
+            continue;
+        if (found.empty() || it->path().native() < found.native())
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace vapora
